`expect text` checks the wrong label when its target is a field that refers to a scene object. It ignores the object the field points at and reads a Text on the object that holds the field, so a check can pass or fail on an unrelated label, even when the field is unset. `click` and `drag` already follow such a field. Make `expect text` judge a reference field by what it points at. Failures on a reference target should also say that the reference is unset, or which object it points at when there is one. Other targets must behave as before.

The file has two helpers that turn a resolved target into something usable, and they disagree about reference fields. `objectOf` treats `Kind::ObjectRef` and `Kind::ComponentRef` alike: it calls `refGet` and works with whatever comes back. `componentOf` does this for `Kind::ComponentRef` only. `expectText` uses `componentOf<Text>`, so the disagreement surfaces there.

When the field is an `ObjectRef`, the first test in `componentOf` fails and the function continues as if no reference had been named. It tries `r.component`, then calls `getComponent<Text>()` on `r.object`. The comment in `objectOf` shows that a reference target must not fall back to the object holding the field, and `r.object` is exactly that fallback. So the expectation inspects the holder and never asks the field where it points.

Take a panel at `@Canvas/Hud` that carries a Text reading "Paused" and a component with an object reference to `@Canvas/Score`, whose Text reads "10". An expectation on that field with `equals` set to "10" fails today, because the text found is "Paused". Worse, the same expectation with "Paused" succeeds, although the object the script names shows "10". With the reference followed, the first expectation passes and the second fails.

The unset case is just as misleading. If the field holds nothing, `componentOf` still finds the panel's own "Paused" label, so a script that means to check a score label can pass while no label is assigned at all. If the panel has no Text, the message is only that the target is not a Text, which leads the script's author to look for a missing component when the real cause is an empty field.

The rule I want already exists in `objectOf`, so I move its condition into a small predicate, `isReference`, and let both helpers ask it. I could simply add a second kind to the test in `componentOf`, but the condition would then stand in two places, and that duplication would let the two helpers drift apart. `objectOf` keeps its behaviour, since the predicate is the same expression it evaluates now.

Inside `componentOf`, a reference can lead to two kinds of thing. If `refGet` gives a `GameObject`, the wanted component is looked up on that object. Otherwise the result is cast to the wanted type, which is what happens for component references today. A `dynamic_cast` of a null pointer gives null, so an unset field needs no branch of its own. In each of these cases the function returns without touching the holder.

I considered building `componentOf` on top of `objectOf`, by finding the object first and then searching it. That is shorter, but it changes component references. A field pointing at a Button would then be accepted as a Text whenever a Text sits on the same object, whereas the present comment says that a component reference of another type gives null. It would also pick the first matching component on the object instead of the exact one the field names. Keeping the direct cast preserves both properties.

Following the reference makes the failure messages harder to read on their own, because the text being judged belongs to an object that the target string does not name. I therefore add `referenceNote`, which gives a short parenthesis for reference targets and an empty string for everything else. It says either that the reference is unset or which object it points at, using `describe` so that paths look the same as elsewhere. If the reference is set but leads to no scene object, it adds nothing, because there is no path to give.

The note goes into three messages: the one in `targetOf` for a target that is not a scene object, and the two in `expectText` for a missing Text and for a text that differs. I append it after the existing wording, so a check that looks for the present phrase inside a message still finds it. In the example above, the wrong expectation ends with `expected "Paused" (the reference points at @Canvas/Score)`, which tells the author at once which label was read. In `targetOf` only the unset form can appear, since the message is reached when `objectOf` has returned null.

Targets that are not reference fields take the same route as before: the named component first, then the object. Their messages also stay identical, as the note is empty for them. A component reference that points at a Text is still read directly. The one difference for component references is the parenthesis added to the three messages.

An existing script could depend on the old fallback by naming an object reference while really checking the holder's label. I do not think that deserves protection, because `click` and `drag` already take the same target to mean the object pointed at. One target string should not mean two different elements within a script. The comment above `componentOf` and the description at the top both need to state this rule, so that the next step or expectation follows it.

A test should put different texts on the holder and on the referenced object, so that reading the wrong one cannot pass by accident. It should pin that the referenced text is matched and that the holder's text is rejected with the referenced path in the message. It should also clear the field and require a failure that mentions the unset reference, both for `expect text` and for `click`. A component reference to a Text, a component reference to another type, and a plain object target complete the set, to show that those results stay as they are.

@@ -4,8 +4,10 @@
  * through the interface or input system; a problem becomes a failure message in the returned
  * Outcome. Steps that last, such as a drag or a held key, return an Outcome whose done function
  * tells when they have finished. Clicks and drags first cast a ray at the press point, so a
- * covered element fails the step. Registration fills the script tables once, either from a static
- * initialiser or from a direct call.
+ * covered element fails the step. A target that is a reference field stands for what the field
+ * points at, in steps and expectations alike, and never for the object that holds the field.
+ * Registration fills the script tables once, either from a static initialiser or from a direct
+ * call.
  */
 #include "engine/input/input_script_steps.h"
 
@@ -49,11 +51,18 @@
     return buf;
 }
 
+// Whether the target names a reference field, to an object or to a component. objectOf and
+// componentOf both ask here, so that they agree on which targets are followed to what they
+// point at.
+bool isReference(const script::Resolved& r) {
+    return r.type && r.address &&
+           (r.type->kind == reflect::Kind::ObjectRef || r.type->kind == reflect::Kind::ComponentRef);
+}
+
 // The scene object a target names: the object itself, a component's object, or the object a
 // reference field points at.
 GameObject* objectOf(const script::Resolved& r) {
-    if (r.type && r.address &&
-        (r.type->kind == reflect::Kind::ObjectRef || r.type->kind == reflect::Kind::ComponentRef)) {
+    if (isReference(r)) {
         // An unset reference gives null and does not fall back to the object that holds the field,
         // so targetOf reports it and the step does not act on the wrong element.
         Object* o = r.type->refGet(r.address);
@@ -66,15 +75,35 @@
     return r.object;
 }
 
-// Looks for a T in the reference the target names, then in the named component, then on the
-// object. A component reference settles the matter: if it is unset or of another type the result
-// is null.
+// Looks for a T in the reference the target names, else in the named component, then on the
+// object. A reference settles the matter: the T is the component it points at, or is on the
+// object it points at. If the reference is unset, or leads to no T, the result is null, and the
+// object that holds the field is not searched.
 template <class T> T* componentOf(const script::Resolved& r) {
-    if (r.type && r.address && r.type->kind == reflect::Kind::ComponentRef)
-        return dynamic_cast<T*>(r.type->refGet(r.address));
+    if (isReference(r)) {
+        Object* o = r.type->refGet(r.address);
+        if (auto* g = dynamic_cast<GameObject*>(o))
+            return g->getComponent<T>();
+        // A component reference names one component, so others on the same object do not count.
+        return dynamic_cast<T*>(o);
+    }
     if (auto* t = dynamic_cast<T*>(r.component))
         return t;
     return r.object ? r.object->getComponent<T>() : nullptr;
+}
+
+// What a failure message adds for a reference field, as the target's own text does not show where
+// the field leads: " (the reference is unset)" or " (the reference points at @Canvas/Score)".
+// Empty for any other target, and for a reference that leads to no scene object.
+std::string referenceNote(const script::Resolved& r) {
+    if (!isReference(r))
+        return {};
+    if (!r.type->refGet(r.address))
+        return " (the reference is unset)";
+    const GameObject* g = objectOf(r);
+    if (!g)
+        return {};
+    return " (the reference points at " + describe(g) + ")";
 }
 
 // Shared by click and drag. On true, out is not null; on false, the step should fail with error,
@@ -90,7 +119,7 @@
         return false;
     out = objectOf(*r);
     if (!out) {
-        error = target + " is not a scene object";
+        error = target + " is not a scene object" + referenceNote(*r);
         return false;
     }
     return true;
@@ -363,14 +392,15 @@
     if (!r)
         return Outcome::failure(error);
     // The target may be an object with a Text, the Text itself or a reference field pointing at
-    // one.
+    // either.
     const Text* t = componentOf<Text>(*r);
     if (!t)
-        return Outcome::failure(target + " is not a Text");
+        return Outcome::failure(target + " is not a Text" + referenceNote(*r));
     const std::string want = e["equals"].asString();
     // The whole string has to match, including case and spaces.
     if (t->text != want)
-        return Outcome::failure("text of " + target + " is \"" + t->text + "\", expected \"" + want + "\"");
+        return Outcome::failure("text of " + target + " is \"" + t->text + "\", expected \"" + want + "\"" +
+                                referenceNote(*r));
     return Outcome::success();
 }
 
